The DOCX round-trip test counts the scenes of each chapter and looks only at how the opening scene starts. An importer that misses one scene break and splits at an ornament instead still gives the right count, so the test passes although text sits in the wrong scene. The test should also establish that representative sentences from each scene come back in the right chapter and scene, and nowhere else among the scenes. It should notice scenes that belong to no imported chapter, and back matter text that is lost or runs into a chapter. The existing checks must remain.

The sample book is built to confuse an importer: one image serves as scene break, as chapter ornament and as a block inside a scene, and only the first use may split scenes. The test is meant to show that the importer tells these uses apart. Its present checks come close to that, but they do not establish it.

For each chapter the test looks up the scene with that chapter's id and order 0, and requires its text to start with a known word. Separately, it counts the scenes with that chapter's id and compares the number with the book. The text of later scenes is never read, and neither is the rest of the opening scene. Two opposite mistakes in one chapter can therefore cancel out.

The first chapter shows how. It has three scenes, and the third holds an ornament block followed by "After it.". Suppose an importer overlooks the break before "Evening fell; the lantern burned low." and splits at the ornament block instead. The result is again three scenes, and the first one still starts with "Morning ". The present test accepts this, although the evening paragraph is now in the opening scene and the third scene is cut in two.

The remedy is to name the expected place of some sentences. I write a place as chapter index, slash, scene index, both counted from 0. In the example above, "Evening fell; the lantern burned low." is found at "0/0" while "0/1" is expected, and "Quoted." is found at "0/1" instead of "0/2". Both comparisons fail. With a correct import, each sentence gives exactly one place, and it is the expected one.

I collect every place where a sentence occurs and compare the whole list, instead of searching only the scene where it belongs. The narrower search would miss text that is copied into a second scene. The list also makes a failure easier to read: an empty list means the sentence is lost, a different place shows where it went, and two places mean it is duplicated. If "She walked on." disappears today, the opening scene still starts correctly and the count is unchanged, so nothing fails; with the list, the result is empty where "0/0" is expected.

The obvious alternative is to compare the full text of each imported scene with the full text of the source scene. I decide against it because the scenes contain more than body text. The second scene carries the title "At the Gate", and the ornament block is a picture. Where the importer stores a header line, and what a picture contributes to plain text, probably depends on importer details that still have to be checked. Chosen sentences establish where the scenes divide without fixing those details by accident.

The sentences need some care. Each must occur in only one scene of the book, so "Morning again." works while "Morning" alone would also match the opening chapter. For the first scene I use "the road was wet." as well as "She walked on.", which covers both of its paragraphs. The third scene gets three entries: one before the quotation, one inside it and one after the ornament, so a split at the quotation or at the ornament moves at least one of them. "Third scene with a turn." also crosses the emphasised word, which confirms that its pieces are joined with the right spacing.

Imported scenes lie in one flat list, so a scene index only makes sense once a chapter's scenes have been selected and put in order. I move that into one helper that filters by chapter id and sorts by `order`. The sort is stable, so scenes with equal `order` values keep their position in the list. The loop then uses the same result for the opening scene and for the count, which replaces two separate searches over `data.scenes`.

The opening-scene check must not become weaker in the process. Today a missing scene with order 0 stops the test. After the change, an empty chapter stops it, and so does a first scene whose `order` is not 0. The comparison with the known first word stays as it is, and so does the comparison of each chapter's scene count with the book.

Counting by chapter id has another blind spot: a scene without a chapter id, or with the id of a chapter that was not imported, is never counted. `chapterId` is optional in the scene record, so such a scene can be represented. I add up the scenes of all imported chapters and compare the sum with `data.scenes.size()`. For this book the chapters contain 3, 1 and 2 scenes, so a correct import gives 6 on both sides, and one stray scene gives 7 against 6.

The end of the last chapter needs a similar check. The book has one back matter section with the text "Ada lives by the sea.", and the test only requires that one section comes back. An importer could create an empty section and append the text to the last scene, and the count would still be 1. I therefore require that the sentence occurs in no scene and that the back matter section contains it. Iterating over the sections avoids indexing an empty list when the size check has already failed.

All of this runs inside the existing loop over `facing`, so both page arrangements get the same checks, which matters because facing pages change how the document is divided. The mismatches in sentence placement use non-fatal expectations, so one run reports every misplaced sentence. The table of sentences stands directly after `roundTripBook`, because anyone who changes a scene in that book also has to adjust its expected place. The comment at the top of the file should also say that the text of the scenes is now part of what the round trip confirms.

@@ -1,5 +1,5 @@
 // An exported document read back by the importer gives the book's structure again: its parts,
-// its chapters in order with their titles, and each chapter's scenes.
+// its chapters in order with their titles, and each chapter's scenes with their text in place.
 
 #include "content/plain_text.h"
 #include "docx_test_support.h"
@@ -11,7 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace folio::exporting {
 namespace {
@@ -24,6 +26,35 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The plain text of an imported content fragment.
+std::string plain(const std::string& html) { return content::plainText(content::parseHtml(html)); }
+
+// One chapter's scenes in reading order. Imported scenes lie in one flat list, so they are picked
+// out by the chapter's id. The pointers lead into data, which must outlive them.
+std::vector<const model::Scene*> scenesOf(const storage::ImportData& data, const std::string& chapterId) {
+  std::vector<const model::Scene*> out;
+  for (const model::Scene& s : data.scenes) {
+    if (s.chapterId == chapterId) out.push_back(&s);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const model::Scene* a, const model::Scene* b) { return a->order < b->order; });
+  return out;
+}
+
+// Every scene that contains the phrase, written "chapter/scene" with both counted from 0. Lost text
+// gives an empty list and doubled text more than one place, so a failure shows what went wrong.
+std::vector<std::string> placesHolding(const storage::ImportData& data, const std::string& phrase) {
+  std::vector<std::string> out;
+  for (std::size_t c = 0; c < data.chapters.size(); ++c) {
+    const std::vector<const model::Scene*> scenes = scenesOf(data, data.chapters[c].id);
+    for (std::size_t s = 0; s < scenes.size(); ++s) {
+      if (plain(scenes[s]->content).find(phrase) == std::string::npos) continue;
+      out.push_back(std::to_string(c) + "/" + std::to_string(s));
+    }
+  }
+  return out;
 }
 
 // Extends the sample book with what an importer could confuse: one image serves as scene break, as
@@ -56,6 +87,25 @@
   return b;
 }
 
+// Where sentences of roundTripBook belong, as placesHolding writes it. Each occurs in one scene
+// only. The third scene has one before its quotation, one in it and one after its ornament, since
+// a wrong split there could make up for a missed scene break and leave the count right.
+struct PlacedPhrase {
+  const char* text;
+  const char* place;
+};
+constexpr PlacedPhrase kPlacedPhrases[] = {
+    {"the road was wet.", "0/0"},
+    {"She walked on.", "0/0"},
+    {"Evening fell; the lantern burned low.", "0/1"},
+    {"Third scene with a turn.", "0/2"},
+    {"Quoted.", "0/2"},
+    {"After it.", "0/2"},
+    {"The gate stood open at last.", "1/0"},
+    {"Lanterns glowed.", "2/0"},
+    {"Morning again.", "2/1"},
+};
+
 TEST(DocxRoundTrip, ImportGivesBackPartsChaptersAndScenes) {
   // Facing pages change how the document is divided, and the structure read back has to be the
   // same either way.
@@ -86,21 +136,17 @@
     ASSERT_EQ(std::size(firstWords), book.chapters.size());
     for (std::size_t i = 0; i < book.chapters.size(); ++i) {
       const model::Chapter& c = data.chapters[i];
-      // Imported scenes lie in one flat list. A chapter's opening scene is the one with its id and
-      // order 0.
-      const auto opening =
-          std::find_if(data.scenes.begin(), data.scenes.end(),
-                       [&](const model::Scene& s) { return s.chapterId == c.id && s.order == 0; });
-      ASSERT_NE(opening, data.scenes.end()) << i;
-      const std::string text = content::plainText(content::parseHtml(opening->content));
+      const std::vector<const model::Scene*> scenes = scenesOf(data, c.id);
+      ASSERT_FALSE(scenes.empty()) << i;
+      // The numbering of scenes starts again at 0 in every chapter.
+      ASSERT_EQ(scenes.front()->order, 0) << i;
+      const std::string text = plain(scenes.front()->content);
       EXPECT_EQ(text.rfind(firstWords[i], 0), 0u) << "the first word comes back whole: " << text;
       // Compared without regard to case, since a style may export titles in capitals. For a
       // stacked heading the imported title is expected to be empty.
       EXPECT_EQ(lower(c.title), lower(book.chapters[i].headingLayout == "stacked" ? "" : book.chapters[i].headingTitle))
           << i;
-      const auto scenes = std::count_if(data.scenes.begin(), data.scenes.end(),
-                                        [&](const model::Scene& s) { return s.chapterId == c.id; });
-      EXPECT_EQ(std::size_t(scenes), book.chapters[i].scenes.size()) << i;
+      EXPECT_EQ(scenes.size(), book.chapters[i].scenes.size()) << i;
       // Chapters keep their parts.
       const std::size_t part = book.chapters[i].partId == "p1" ? 0 : 1;
       ASSERT_TRUE(c.partId.has_value()) << i;
@@ -108,7 +154,21 @@
       // first and p2 the second.
       EXPECT_EQ(*c.partId, data.parts[part].id) << i;
     }
+    // The counts above go by chapter id and would miss a scene that belongs to no chapter.
+    std::size_t inChapters = 0;
+    for (const model::Chapter& c : data.chapters) inChapters += scenesOf(data, c.id).size();
+    EXPECT_EQ(data.scenes.size(), inChapters) << "scenes outside the imported chapters";
+    for (const PlacedPhrase& p : kPlacedPhrases) {
+      EXPECT_EQ(placesHolding(data, p.text), std::vector<std::string>{p.place}) << p.text;
+    }
+
     EXPECT_EQ(data.backMatter.size(), 1u);
+    // The last chapter ends where the back matter begins.
+    const std::string aboutAuthor = "Ada lives by the sea.";
+    EXPECT_EQ(placesHolding(data, aboutAuthor), std::vector<std::string>{});
+    for (const model::Section& s : data.backMatter) {
+      EXPECT_NE(plain(s.content).find(aboutAuthor), std::string::npos) << s.content;
+    }
     EXPECT_EQ(data.frontMatter.size(), 1u) << "the title page";
     EXPECT_EQ(data.author.value_or(""), "Ada Quill");
   }
